Reading a user's file can return bytes that never existed together. If another program writes to the file in place while we are reading it, the caller gets the start of the old text joined to the end of the new, reported as a complete read. Please notice when the file's size or last-write time changes during the read, wait briefly and read it afresh. If it is still changing after a few tries, refuse it as unreadable with the system's "busy" error and no bytes. Files that stay quiet should read as they do today, without a delay.

The present read loop decides that it is finished from one fact: `if (got == 0) break;`. An empty read means that the position has reached the end of the file, and the code then returns `content` with its default refusal, `none`. The header documents that value as "read whole". Reaching the end does not prove that, because a file that is overwritten in place during the loop also has an end.

The gap matters because the file is taken in pieces, with `kReadPieceBytes` set to 256 * 1024, and nothing holds writers off between two pieces. An editor or a sync tool that overwrites the file in place can therefore change the later part after the earlier part is already in `content.bytes`. Workspace files, plugin files and recordings all come through `readUserFile`, and a mixture of two versions probably shows up there as a confusing parse error, or passes as valid text that nobody wrote.

Take a file of 600,000 bytes under a generous limit. The pieces are probably 262,144, 262,144 and 75,712 bytes, followed by an empty read. Suppose that a program overwrites the whole file with new text of the same length just after the first piece. Under the present lines the caller receives 262,144 old bytes followed by 337,856 new ones, with `refusal` equal to `none`. Under the new lines the last-write time differs at the end, so the bytes are discarded, the loop waits 20 ms and reads from offset 0 again. If the writer is done by then, the caller gets the 600,000 new bytes.

The code already holds half of what I need. `opened` is filled by `fstat` on the open descriptor before the first read, and today it serves only the regular-file check in this part. A second `fstat` at the end gives the other half. If size and last-write time agree, the loop breaks exactly where it breaks now. Comparing the number of bytes read with `opened.st_size` would look simpler, but it misses an overwrite of equal length. It would also reject files under /proc and /sys, whose reported size often differs from what a read delivers.

I deliberately leave the status change time out of the comparison. Many programs save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose bytes stay whole, but losing its name alters its status change time. Comparing that field would cause a pointless second read in the one case where the writer does everything right. Size and last-write time concern the content, which is what the caller cares about.

The last-write time has to be compared with its nanoseconds, since a whole second is far longer than most reads. The field is `st_mtim` in POSIX, while Apple's headers call it `st_mtimespec`. I do not know from these lines which platforms the program is built for, so `lastWrite` handles both names and keeps that difference out of the comparison. The cost is one small preprocessor branch.

Refusing at the first sign of change would be easy, but it would turn an ordinary save at an unlucky moment into an error for the user, who would only have to try again. Retrying without an end is no better, because a log that is constantly appended to would hold the caller for as long as its writer runs. Three attempts in total, with a pause of 20 ms before the second and the third, bound the added waiting to 40 ms plus the repeated reads. The pause is useful because a small file could otherwise be read three times before its writer has finished.

Starting again needs care with the order. The sleep comes first, then the `lseek` to offset 0, and only then the new `fstat` into `opened`. If I reused `finished` as the new starting state, a write during the pause would count as a change during the next read, although that read would have seen it completely. `content.bytes` is cleared as well, so the next attempt starts with an empty array and the size limit counts only its own bytes. I stay on the same descriptor instead of opening the path again, because that descriptor has already passed the regular-file check.

For a file that never settles, the result has to fit the existing refusals, since callers already handle those. `unreadable` is the nearest one, and the header describes its `error` as the system's text. I therefore pass `EBUSY` through `systemError` instead of inventing a sentence of our own. Suppose that `opened` reports 1,000 bytes, `finished` reports 1,100, and the later two attempts are overtaken by an append too. Today the caller gets whatever was there at the first empty read, marked as whole. With the new lines it gets `unreadable`, no bytes, and on Linux the text "Device or resource busy".

Other outcomes keep their place. A quiet file costs one additional `fstat` and neither sleeps nor seeks. An empty file meets the empty read at once and compares equal. A failure of the second `fstat`, of the seek or of the renewed `fstat` becomes `unreadable` with the text for `errno`, like the failures around it. The size limit still applies inside each attempt, so a file that outgrows it during a read is refused as `tooLarge` straight away instead of being tried again.

The comparison can only see what the file system records between the two looks. Timestamps commonly advance in steps of some milliseconds, so an overwrite of equal length within the same step as an earlier write may go unnoticed. A file lock would not close that gap, because such locks are advisory and an arbitrary editor does not take them. I accept this limit, since the check catches the ordinary slow save and never makes a quiet file fail.

Tests should pin down first that a quiet file larger than one piece comes back unchanged with `none`, and that an empty file does too. For the new path, a thread can append small amounts to a file of several megabytes without a pause while `readUserFile` runs, with the limit well above anything it can reach. The expected result is `unreadable` with empty `bytes` and a non-empty `error`. A second case would have the writer stop after a few milliseconds and expect the final content. Both depend on timing, so the file must be large enough for the read to overlap with the writes reliably, and that still has to be checked on the slowest test machine.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file of limited size and turns failures into refusal values. readUserFile checks
- * the path, opens it, checks the open descriptor and then reads in pieces; the throwing variant
- * calls it and converts a refusal into a sentence. The descriptor is closed by its wrapper, so the
- * early returns need no cleanup.
+ * the path, opens it, checks the open descriptor and then reads in pieces. A file that changes
+ * while it is read is read again from its start, a few times at most. The throwing variant calls
+ * readUserFile and converts a refusal into a sentence. The descriptor is closed by its wrapper, so
+ * the early returns need no cleanup.
  */
 #include "core/user_file_reading.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +28,11 @@
 
 constexpr qint64 kReadPieceBytes = 256 * 1024;
 
+// How many times a file is read before one that keeps changing is refused, and the pause between
+// two attempts, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadAgainPause{20};
+
 // The bytes stay empty, so a refusal never carries part of a file.
 UserFileContent refused(UserFileRefusal refusal, QString error = {}) {
   UserFileContent content;
@@ -34,6 +42,25 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The time of the last write, under the name that the platform gives the field.
+struct timespec lastWrite(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether no write was recorded between the two looks at an open file. The status change time is
+// left out: it also moves when a new file is renamed over this one, and then the bytes behind the
+// descriptor are still whole.
+bool sameContent(const struct stat& first, const struct stat& second) {
+  const struct timespec firstWrite = lastWrite(first);
+  const struct timespec secondWrite = lastWrite(second);
+  return first.st_size == second.st_size && firstWrite.tv_sec == secondWrite.tv_sec &&
+         firstWrite.tv_nsec == secondWrite.tv_nsec;
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -74,6 +101,8 @@
   if (!S_ISREG(opened.st_mode)) return refused(UserFileRefusal::notRegular);
 
   UserFileContent content;
+  int attempt = 1;
+  // `opened` is the state that the current attempt started from.
   while (true) {
     // Room for one byte beyond the limit tells a full file from a larger one. With a limit of 10,
     // a 10-byte file leaves room 1 and the next read returns 0; an 11-byte one leaves room 0 and
@@ -93,7 +122,22 @@
       return refused(UserFileRefusal::unreadable, systemError(errno));
     }
     content.bytes.resize(start + got);
-    if (got == 0) break;
+    if (got > 0) continue;
+
+    // The end is reached, but the pieces belong together only if the file did not change meanwhile.
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0)
+      return refused(UserFileRefusal::unreadable, systemError(errno));
+    if (sameContent(opened, finished)) break;
+    if (attempt == kReadAttempts) return refused(UserFileRefusal::unreadable, systemError(EBUSY));
+
+    // The state is taken anew after the pause, so a write during the pause does not count against
+    // the next attempt.
+    ++attempt;
+    std::this_thread::sleep_for(kReadAgainPause);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &opened) != 0)
+      return refused(UserFileRefusal::unreadable, systemError(errno));
+    content.bytes.clear();
   }
   if (content.bytes.size() > limit) return refused(UserFileRefusal::tooLarge);
   return content;
